The gadget descriptor tests hardly notice which interface a setting lands on. `--hid-length` and `--interval` are checked only with the second interface after the pendant's, and the one layout with it before gives both endpoints 8-byte packets. Descriptors that always applied the pendant's settings to the first interface would pass. I want packet size, declared report length and polling interval checked with the pendant alone and on either side of a vendor or HID interface. The tests should also check that each HID descriptor and endpoint follows the interface it belongs to.

The gadget can present the pendant alone, after another interface or before one, and the faulty-pendant options are meant for the pendant's interface only. The question a test has to settle is therefore not just whether a value such as 40 or 10 shows up in the blob, but whether it shows up under the right interface. The present tests answer the first part well and the second part only for some layouts.

The `--hid-length` test builds every layout with `.extra = Extra::After` and `.extraHid = true`, and expects `{c.declared, real}`. The `--interval` test also uses `Extra::After`, and expects `{c.full, 1}` at full speed and `{c.high, 4}` at high speed. In both, the pendant's interface is number 0, so "the pendant's" and "the first one" mean the same thing. A descriptor builder that confused the two would satisfy every one of these expectations.

The layout table has a similar blind spot. Its one row with `Extra::Before` uses a packet size of 8 and expects `{8, 8}`, so the two endpoints are indistinguishable there. The row that does use a different size, `{4, Extra::After, true}` with `{4, 8}`, again has the pendant first.

A concrete input shows the difference. Take `interval = 10` and suppose the builder gave it to the first endpoint regardless of layout. With the second interface after the pendant's, the full-speed intervals come out as `{10, 1}`, which is exactly what the present test expects, so it passes. With the second interface before, the same fault still yields `{10, 1}`, while the right answer is `{1, 10}`. Only the second layout exposes the fault, and the present lines never try it.

Packet size behaves the same way. For a pendant with 4-byte packets behind a vendor interface the host should be told `{8, 4}`, and a builder that swapped them would say `{4, 8}`. With the present `{8, Extra::Before, false}` row both builders say `{8, 8}`. I keep that row, since it is a valid layout in its own right, and put 4-byte rows next to it for a vendor interface before, a HID interface before and a vendor interface after.

For the two options I want the same set of positions in both tests, so I describe them once in a small table, `Places`: alone, then a vendor or HID interface before, then a vendor or HID interface after. Each test loops over that table around its existing cases. The alternative is to copy each test with `Extra::Before` written in, but then the case values would stand in two places and could drift apart.

The expected vectors depend on the position, so a helper called `InOrder` takes the pendant's value and the second interface's value and returns them in interface order, or the pendant's alone when there is no second interface. I make it switch on `Extra` rather than ask `gadget::PendantInterface`. If the expectation came from the gadget's own answer, a mistake in that function could shift the expectation along with a builder that relies on it, and the test would stay quiet.

The declared length needs one more distinction. A vendor interface carries no HID descriptor, so with one present there is still only a single report length to expect, wherever the pendant stands. I treat such a layout as `Extra::None` for the purpose of the lengths. With `hidLength = 40`, a vendor interface before the pendant gives `{40}`, while a HID interface before it gives `{real, 40}`. The intervals do not need this, because both kinds of second interface have an endpoint.

The same test also asks the served function for the report descriptor, and it sends `ReportDescriptorSetup` unchanged. That constant has an index of 0, which is the pendant only while the pendant comes first. Behind a vendor interface the request would go to an interface that is not HID and would probably be refused, so the request has to name the pendant's number. Here I do use `gadget::PendantInterface`, since the request is an input and the answer is still compared with `protocol::PendantReportDescriptor(8)`. A wrong number behind a vendor interface would most likely surface as a request that is not answered.

Order alone leaves one thing open. `Walk` gathers HID descriptors and endpoints into flat vectors, and a host assigns each of them to the interface descriptor that precedes it. A blob that listed both interfaces first and both endpoints afterwards would produce the same class, packet and interval vectors as a correct one, yet the host would see two endpoints on the last interface and none on the first. So `Walk` should remember the current interface and note it for every HID descriptor and endpoint.

I hold that in a local variable which starts at `~0U`, instead of reading `seen.numbers.back()`. A HID descriptor or endpoint that came before any interface would make `back()` undefined behaviour on an empty vector. With the local variable, such a blob records a number that matches no interface, and the comparison fails cleanly. Starting it afresh in each call also suits the two speeds, as each one is walked separately.

The layout test is where these owners are compared, because it already states the class of each interface. The endpoint owners must equal the interface numbers, which says one endpoint each and in order. The HID owners must equal the positions whose class is `Hid`, so for `{Vendor, Hid}` that is `{1}`, and for `{Hid, Vendor}` it is `{0}`. Both comparisons run for full and high speed, as the neighbouring checks on classes and packets do.

The case values stay as they are: -1, 40, 0 and 0xFFFF for the length, and -1, 0, 10 and 255 for the interval. Over five positions that makes twenty combinations in each test, and the length test starts a served function for each of its twenty. That is more threads than today, though every function handles just one request, so I accept the cost. An outer `SCOPED_TRACE` with the position's name keeps a failure easy to place, since the number alone no longer identifies the combination.

The expectations rest on the second interface keeping 8-byte packets and 1 ms polling, meaning intervals of 1 and 4, in every position. The current rows show the packet size for a vendor interface before and a HID one after, and the interval test shows the polling for a vendor one after, so carrying both over to the remaining positions is probably safe. The wider tests should also hold for the gadget as it stands, because I see no sign that it misplaces anything. The comment at the top should mention the positions too, so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // The gadget's FunctionFS descriptors for each layout the VM scenarios use:
 // what the host will be told about interfaces and endpoints, and when a
 // report needs a zero-length packet to end; and the faulty pendant's
-// descriptors (--hid-length, --interval).
+// descriptors (--hid-length, --interval), wherever the pendant's interface
+// stands beside a second one.
 #include <gtest/gtest.h>
 
 #include <linux/usb/ch9.h>
@@ -31,22 +32,28 @@
     std::vector<unsigned> packets;       // per endpoint
     std::vector<unsigned> addresses;
     std::vector<unsigned> intervals;
+    std::vector<unsigned> hidOwners;      // the interface each HID descriptor follows
+    std::vector<unsigned> endpointOwners; // the interface each endpoint follows
     unsigned descriptors = 0;
 };
 
 // One speed's descriptors, from `at`; returns where the next speed starts.
 std::size_t Walk(const std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t count,
                  Seen& seen) {
+    unsigned owner = ~0U; // the interface the descriptors belong to; none yet
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_LT(at + 1, v.size());
         const std::uint8_t length = v[at], type = v[at + 1];
         if (type == USB_DT_INTERFACE) {
-            seen.numbers.push_back(v[at + 2]);
+            owner = v[at + 2];
+            seen.numbers.push_back(owner);
             seen.classes.push_back(v[at + 5]);
         } else if (type == HidDescriptorType) {
             EXPECT_EQ(v[at + 6], HidReportDescriptorType);
+            seen.hidOwners.push_back(owner);
             seen.reportLengths.push_back(v[at + 7] | (v[at + 8] << 8));
         } else if (type == USB_DT_ENDPOINT) {
+            seen.endpointOwners.push_back(owner);
             seen.addresses.push_back(v[at + 2]);
             EXPECT_EQ(v[at + 3], USB_ENDPOINT_XFER_INT);
             seen.packets.push_back(v[at + 4] | (v[at + 5] << 8));
@@ -74,6 +81,11 @@
         {"4-byte packets", {4, Extra::None, false}, {Hid}, {4}, 0, "ep1"},
         {"vendor interface first", {8, Extra::Before, false}, {Vendor, Hid}, {8, 8}, 1, "ep2"},
         {"HID interface after", {4, Extra::After, true}, {Hid, Hid}, {4, 8}, 0, "ep1"},
+        // Packets of another size than the second interface's, so that the
+        // two endpoints cannot be taken for each other.
+        {"4 bytes, vendor first", {4, Extra::Before, false}, {Vendor, Hid}, {8, 4}, 1, "ep2"},
+        {"4 bytes, HID first", {4, Extra::Before, true}, {Hid, Hid}, {8, 4}, 1, "ep2"},
+        {"4 bytes, vendor after", {4, Extra::After, false}, {Hid, Vendor}, {4, 8}, 0, "ep1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +98,17 @@
         Seen full, high;
         const std::size_t hsAt = Walk(v, 20, U32(v, 12), full);
         EXPECT_EQ(Walk(v, hsAt, U32(v, 16), high), v.size());
+        std::vector<unsigned> hids; // the numbers of the HID interfaces
+        for (unsigned n = 0; n < c.classes.size(); ++n) {
+            if (c.classes[n] == Hid)
+                hids.push_back(n);
+        }
         for (const Seen* s : {&full, &high}) {
             EXPECT_EQ(s->classes, c.classes);
             EXPECT_EQ(s->packets, c.packets);
+            // A host gives each descriptor to the interface before it.
+            EXPECT_EQ(s->hidOwners, hids);
+            EXPECT_EQ(s->endpointOwners, s->numbers);
             for (std::size_t i = 0; i < s->numbers.size(); ++i) {
                 EXPECT_EQ(s->numbers[i], i);
                 EXPECT_EQ(s->addresses[i], USB_DIR_IN | (i + 1));
@@ -110,6 +130,35 @@
     ASSERT_GE(v.size(), 20U);
     const std::size_t hsAt = Walk(v, 20, U32(v, 12), full);
     EXPECT_EQ(Walk(v, hsAt, U32(v, 16), high), v.size());
+}
+
+// Where the pendant can stand: alone, or on either side of a second
+// interface of either class.
+struct Place {
+    const char* name;
+    Extra extra;
+    bool extraHid;
+};
+const Place Places[] = {
+    {"alone", Extra::None, false},
+    {"vendor interface before", Extra::Before, false},
+    {"HID interface before", Extra::Before, true},
+    {"vendor interface after", Extra::After, false},
+    {"HID interface after", Extra::After, true},
+};
+
+// The pendant's value and the second interface's (if there is one), in the
+// order of the interfaces.
+std::vector<unsigned> InOrder(Extra extra, unsigned pendant, unsigned second) {
+    switch (extra) {
+    case Extra::Before:
+        return {second, pendant};
+    case Extra::After:
+        return {pendant, second};
+    case Extra::None:
+        break;
+    }
+    return {pendant};
 }
 
 // --hid-length: the pendant's HID descriptor declares the length asked for
@@ -121,17 +170,25 @@
         int hidLength;
         unsigned declared;
     } cases[] = {{-1, real}, {40, 40}, {0, 0}, {0xFFFF, 0xFFFF}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidLength);
-        const Layout layout{.extra = Extra::After, .extraHid = true, .hidLength = c.hidLength};
-        Seen full, high;
-        WalkBoth(layout, full, high);
-        EXPECT_EQ(full.reportLengths, (std::vector<unsigned>{c.declared, real}));
-        EXPECT_EQ(high.reportLengths, full.reportLengths);
-        standin::Served served(layout);
-        const standin::DataStage answer = served.host.Control(SetupBytes(ReportDescriptorSetup));
-        EXPECT_EQ(answer.kind, standin::DataStage::Kind::Answered);
-        EXPECT_EQ(answer.bytes, protocol::PendantReportDescriptor(8));
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        // A vendor-specific interface has no HID descriptor.
+        const Extra secondHid = place.extraHid ? place.extra : Extra::None;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hidLength);
+            const Layout layout{
+                .extra = place.extra, .extraHid = place.extraHid, .hidLength = c.hidLength};
+            Seen full, high;
+            WalkBoth(layout, full, high);
+            EXPECT_EQ(full.reportLengths, InOrder(secondHid, c.declared, real));
+            EXPECT_EQ(high.reportLengths, full.reportLengths);
+            SetupPacket request = ReportDescriptorSetup;
+            request.Index = static_cast<std::uint16_t>(gadget::PendantInterface(layout));
+            standin::Served served(layout);
+            const standin::DataStage answer = served.host.Control(SetupBytes(request));
+            EXPECT_EQ(answer.kind, standin::DataStage::Kind::Answered);
+            EXPECT_EQ(answer.bytes, protocol::PendantReportDescriptor(8));
+        }
     }
 }
 
@@ -143,12 +200,17 @@
         int interval;
         unsigned full, high;
     } cases[] = {{-1, 1, 4}, {0, 0, 0}, {10, 10, 10}, {255, 255, 255}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
-        Seen full, high;
-        WalkBoth(Layout{.extra = Extra::After, .interval = c.interval}, full, high);
-        EXPECT_EQ(full.intervals, (std::vector<unsigned>{c.full, 1}));
-        EXPECT_EQ(high.intervals, (std::vector<unsigned>{c.high, 4}));
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.interval);
+            const Layout layout{
+                .extra = place.extra, .extraHid = place.extraHid, .interval = c.interval};
+            Seen full, high;
+            WalkBoth(layout, full, high);
+            EXPECT_EQ(full.intervals, InOrder(place.extra, c.full, 1));
+            EXPECT_EQ(high.intervals, InOrder(place.extra, c.high, 4));
+        }
     }
 }
 
